The code that starts the engine is harder to follow than its job requires. The listen address check handles a missing colon through index wrap-around and an artificial parse result. The same error wording is spelled out twice for the address and twice for the directories. `start` repeats one error-return pattern for four steps in a row and mixes the server's set-up details with its own sequence. Please simplify this so that each rule reads directly and is stated once. Error texts, the order of the checks, accepted addresses and server settings must stay exactly as they are.

The awkward part of `checkListenAddress` is that it looks for a colon once but acts on the answer in two later places. If `rfind` gives `npos`, `host` becomes the whole text, and further down the parse is replaced by a hand-made `std::from_chars_result` carrying `std::errc::invalid_argument`. Between the two, `first` is computed as `listen.data() + colon + 1`, which is only valid without a colon because `npos + 1` wraps to 0. A comment has to explain this. The code is correct, but a reader must work through three steps to learn that a missing colon means a missing port.

The direct form is to ask the colon question once. If there is no colon, or the text after it is not a port, the function returns the port message. After that point `colon` is known to be a real position, so `listen.substr(0, colon)` is the host without any special case. Both the wrapped index and the artificial parse result become unnecessary.

I give the two remaining questions names, `isPort` and `isLoopback`. `isPort` takes a `std::string_view`, so the text after the colon needs no copy, and it keeps the comparison of `end` with `last` together with the comment that explains it. `isLoopback` takes a `const std::string&`, because `inet_pton` needs a terminated string and the host is a fresh substring anyway. The view calls for including `<string_view>`.

Two example inputs show that the results hold. For "localhost", the present code finds no colon, sets `host` to "localhost", builds the `invalid_argument` result and returns the text that ends in "needs a port from 1 to 65535". The new condition is true at `colon == std::string::npos` and returns the same text. For "127.0.0.1:9000x", `from_chars` reads 9000 and stops at the "x" in both forms, so `end` differs from `last` and the port message comes back again.

The order of the two address checks matters as well. An address such as "10.0.0.5:0" is wrong in both respects, and today the port is reported first. I keep the port test ahead of the loopback test, so that input still gets the port message, while "10.0.0.5:9000" still gets the loopback message. An address that ends in its colon leaves an empty range for `from_chars`, which reports an error in either form.

The wording is the other repetition. Both address errors begin by quoting the address in the same way, and both directory errors in `prepareDirectory` assemble "the", `what` and "directory" separately. One local string in each function holds the shared beginning. For a relative working directory the result is still "the working directory must be an absolute path", and a failed creation still reads "cannot use the working directory", followed by the path and the system's message.

In `start`, the address check, the two directories and the log all return an empty string on success, and each is wrapped in its own `if` with an initialiser and a return. I prefer one `error` variable, where each following step runs only while `error` is empty, and a single return after the last step. This keeps the short circuit: a bad address creates no directories, and a bad temporary directory leaves the log unopened. `working / "box.log"` is evaluated only after `prepareDirectory` has filled in `working`.

An alternative is to have the helpers throw and catch once in `start`. That would shorten the sequence further, but these functions report failure through returned text, and `start` itself promises its caller an error text or an empty one. A second error style inside the same path would cost more understanding than it saves. I also leave the out parameter of `prepareDirectory` alone, because returning both a path and an error would need another type for only two calls.

The server set-up is the last thing that obscures the sequence. The builder, the port variable, the reuse setting and the registration of both services all sit in `start`, and the failure test then has to look at two values, `!server || port == 0`. I move this into a local function, `listenOn`, which gives either a bound server or nothing. The meaning of `port` stays next to the call that fills it in, and `start` needs to test only `server`. A free function in the anonymous namespace is enough, since it needs just the address and the two services, and the class declaration stays as it is.

One detail shifts inside the failure path. Today, if a server object exists while `port` is 0, `start` logs the error, closes the log and then shuts the server down. With `listenOn`, the shutdown comes before the log line. In that state the requested address is not bound, so there should be no client call that could observe the difference. The logged text, the closing of the log and the returned text are the same. When `BuildAndStart` gives no server at all, nothing is shut down in either form.

Lifetimes deserve a check because the server holds plain pointers to both services. `hello` and `core` remain locals of `start`, created before the call to `listenOn`, so they outlive whatever it returns. In the failing case the server is shut down and released inside `listenOn`, before either service is destroyed. The comment in `start` currently explains that the locals go in reverse order with the server first; that no longer describes the failing case, so it has to say where the server ends now.

Nothing changes for callers. The entry point that fills `SetupArguments` and calls `start` still gets an empty string on success and the same text for each refusal. The service registrations, the insecure loopback credentials and the reuse setting of 0 pass to the builder with the same values and in the same order, so a client that connects should see the same server.

Tests should pin down the results rather than the new helpers. Useful address cases are "localhost", "localhost:", "127.0.0.1:9000x", and ports 0 and 65536, all of which get the port message, plus "10.0.0.5:9000" for the loopback message. A relative temporary directory combined with a valid working directory fixes the order of the steps. Starting on a port that another listener holds should return the "cannot listen on" text, and a later start on a free port with the same object should then succeed, which shows that a failed start leaves no server behind.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace quillon::platform::pelmark {
 
@@ -20,43 +21,63 @@
 
 namespace fs = std::filesystem;
 
+// Tells if the whole text is a port number from 1 to 65535.
+bool isPort(std::string_view text) {
+    int port = 0;
+    const auto* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    // Comparing end with last refuses trailing text such as "9000x", which from_chars alone would
+    // accept as 9000.
+    return error == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
+bool isLoopback(const std::string& host) {
+    if (host == "localhost" || host == "[::1]") return true;
+    in_addr ipv4{};
+    return inet_pton(AF_INET, host.c_str(), &ipv4) == 1 && (ntohl(ipv4.s_addr) >> 24) == 127;
+}
+
 // The API has no transport security, so it is served on loopback only.
 std::string checkListenAddress(const std::string& listen) {
     // The last colon is the one that counts, so "[::1]:9000" splits into "[::1]" and "9000".
     const auto colon = listen.rfind(':');
-    const std::string host = colon == std::string::npos ? listen : listen.substr(0, colon);
-    int port = 0;
-    // Without a colon, npos + 1 wraps to 0 and the pointer stays in range; the missing port is
-    // reported below.
-    const auto* first = listen.data() + colon + 1;
-    const auto* last = listen.data() + listen.size();
-    const auto [end, error] = colon == std::string::npos
-                                  ? std::from_chars_result{first, std::errc::invalid_argument}
-                                  : std::from_chars(first, last, port);
-    // Comparing end with last refuses trailing text such as "9000x", which from_chars alone would
-    // accept as 9000.
-    if (error != std::errc() || end != last || port < 1 || port > 65535)
-        return "the listen address \"" + listen + "\" needs a port from 1 to 65535";
-    in_addr ipv4{};
-    const bool loopback =
-        host == "localhost" || host == "[::1]" ||
-        (inet_pton(AF_INET, host.c_str(), &ipv4) == 1 && (ntohl(ipv4.s_addr) >> 24) == 127);
-    if (!loopback) return "the listen address \"" + listen + "\" is not on the loopback interface";
+    const auto address = "the listen address \"" + listen + "\"";
+    if (colon == std::string::npos || !isPort(std::string_view(listen).substr(colon + 1)))
+        return address + " needs a port from 1 to 65535";
+    if (!isLoopback(listen.substr(0, colon))) return address + " is not on the loopback interface";
     return {};
 }
 
 std::string prepareDirectory(const std::string& path, const char* what, fs::path& out) {
+    const auto directory = std::string("the ") + what + " directory";
     if (path.empty() || !fs::path(path).is_absolute())
-        return std::string("the ") + what + " directory must be an absolute path";
+        return directory + " must be an absolute path";
     std::error_code error;
     fs::create_directories(path, error);
     // The directory has to exist before canonical can resolve it. The resolved form, free of
     // symbolic links, is what the path guard is given.
     if (!error) out = fs::canonical(path, error);
-    if (error)
-        return std::string("cannot use the ") + what + " directory " + path + ": " +
-               error.message();
+    if (error) return "cannot use " + directory + " " + path + ": " + error.message();
     return {};
+}
+
+// Gives a server that listens on the address, or none when the address cannot be bound.
+std::unique_ptr<grpc::Server> listenOn(const std::string& listen, HelloService& hello,
+                                       CoreService& core) {
+    grpc::ServerBuilder builder;
+    int port = 0;
+    builder.AddListeningPort(listen, grpc::InsecureServerCredentials(), &port);
+    // Without this a second server could share the port unnoticed.
+    builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+    builder.RegisterService(&hello);
+    builder.RegisterService(&core);
+    auto server = builder.BuildAndStart();
+    // BuildAndStart fills in port, which stays 0 when the address could not be bound.
+    if (server && port == 0) {
+        server->Shutdown();
+        server.reset();
+    }
+    return server;
 }
 
 }  // namespace
@@ -69,35 +90,24 @@
     std::lock_guard lock(m_mutex);
     if (m_server) return "the engine already runs in this process, on " + m_listen;
     if (arguments.secret.empty()) return "the engine needs a secret";
-    if (auto error = checkListenAddress(arguments.listen); !error.empty()) return error;
+    // Each step runs only if those before it gave no error.
     fs::path working, temp;
-    if (auto error = prepareDirectory(arguments.workingDir, "working", working); !error.empty())
-        return error;
-    if (auto error = prepareDirectory(arguments.tempDir, "temporary", temp); !error.empty())
-        return error;
-    if (auto error = m_log.open(working / "box.log", arguments.debug ? pcore::DEBUG : pcore::INFO);
-        !error.empty())
-        return error;
+    auto error = checkListenAddress(arguments.listen);
+    if (error.empty()) error = prepareDirectory(arguments.workingDir, "working", working);
+    if (error.empty()) error = prepareDirectory(arguments.tempDir, "temporary", temp);
+    if (error.empty())
+        error = m_log.open(working / "box.log", arguments.debug ? pcore::DEBUG : pcore::INFO);
+    if (!error.empty()) return error;
 
     // The server keeps plain pointers to both services, so they must outlive it. On a failed start
-    // the locals go in reverse order, the server first.
+    // listenOn has ended the server before these locals go.
     auto hello = std::make_unique<HelloService>(arguments.secret, m_log);
     auto core = std::make_unique<CoreService>(arguments.secret, PathGuard({working, temp}), m_log);
-    grpc::ServerBuilder builder;
-    int port = 0;
-    builder.AddListeningPort(arguments.listen, grpc::InsecureServerCredentials(), &port);
-    // Without this a second server could share the port unnoticed.
-    builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-    builder.RegisterService(hello.get());
-    builder.RegisterService(core.get());
-    auto server = builder.BuildAndStart();
-    // BuildAndStart fills in port, which stays 0 when the address could not be bound.
-    if (!server || port == 0) {
-        const auto error =
-            "cannot listen on " + arguments.listen + ": the port is in use or not available";
+    auto server = listenOn(arguments.listen, *hello, *core);
+    if (!server) {
+        error = "cannot listen on " + arguments.listen + ": the port is in use or not available";
         m_log.error(error);
         m_log.close();
-        if (server) server->Shutdown();
         return error;
     }
     m_listen = arguments.listen;
